The CPointerArray tests repeat themselves in ways that make them slower to read and extend. Expected contents are spelled with the full vector type in each check, the insertion and removal tables declare two structs with identical members, and the arrays of 57 and 8 consecutive values are filled by hand-written loops. Please tidy this so that each case shows mainly its numbers and adding another takes little typing. This is a cleanup only: the inputs, expected values, checks and failure output for the indexed cases must stay as they are.

These tests are meant to read as lists of numbers, and the comment at the top says so. In practice the numbers sit behind boilerplate. A check such as the one after the failed SetCount calls compares Contents(a) with a std::vector<uintptr_t> holding 1 and 2, and the type name takes more room than the two values. The same spelling appears in the checks on twice, full, the appended array and the sorted array, and again in the return type and local variable of Contents.

The second repetition is structural. InsertCase and RemoveCase both hold a size_t index and a vector called result, and both are consumed by a loop that reports c.index on failure. Two names for one shape suggest a difference that does not exist, so a reader has to compare the declarations to find out that there is none. If someone later adds a member to one of the structs, the two tables also drift apart for no reason.

The third repetition is the counting loop. The capacity test fills b with the pointers 1 to 57, and the insertion test fills full with the pointers 1 to 8, each through its own for loop. The loop adds nothing to either case. What matters is the length: 57 takes b to a capacity of 72, and 8 is the length at which the next insertion makes full grow.

For the type I want a short alias, Numbers, declared beside the helpers and used by Contents as well as by the checks. It is the same type as before, so the comparison inside EXPECT_EQ and the printed values on failure do not change. I prefer Numbers to Values because GoogleTest already has a testing::Values for parameterised tests, and the same word with another meaning would distract. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I considered going further, with a helper that takes the array and the expected list and does the comparison itself. That would remove the parentheses too, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the case, unless every call were wrapped in a trace. In a test that checks twice several times in a row, the exact line is worth more than a few saved characters. An alias gives most of the benefit and leaves each check where it is.

For the loops I want FillUpTo, which takes the array and the last value and appends 1 up to that value in order. It fills an existing array by reference, as Fill does. Returning a ready-made CPointerArray would look neater at the call site, but the class deletes its copy constructor and declares no move constructor, so a helper could not return a named local. An overload of Fill taking a single number is also possible, but Fill(a, 57) could be read as adding the one value 57, so a separate name is clearer.

For the tables, one local Case struct with index and result serves both. It is clearer declared separately from the first array, since the second array further down uses it too. I keep inserts and removals as two tables with two loops. Their starting arrays differ: the insertions start from 1, 2, while the removals start from 1, 2, 3. Folding them into one table would mix two operations in each row and make a failure harder to place.

Take the capacity case as an example. Today the loop runs i from 1 to 57 and calls b.Add(P(i)) each time, which leaves 57 items and a capacity of 72, and RemoveAt(56) then drops the last one. With FillUpTo(b, 57) the same 57 calls to Add happen in the same order, so the expected 72 still holds. It matters that the helper goes through Add and does not call SetCount and write the slots, because the case is about an array that grew one element at a time.

The insertion into full works out the same way. Both the loop and FillUpTo(full, 8) leave 1 to 8, and InsertAt(3, P(99)) then gives 1, 2, 3, 99, 4, 5, 6, 7, 8. The bound has to be inclusive: if the helper stopped before last, full would hold seven items, the expected list would not match, and the insertion would no longer be the one that grows the block. The existing expectation therefore guards the helper, and it needs no test of its own.

Nothing outside this test has to move, since the alias, the helper and the struct are all local to it. The comment at the top names the helpers, so it should mention FillUpTo as well. No expected number, index or message changes, and the number of checks stays the same, so the tests pin down exactly what they pin down now. The place to be careful is the three consecutive lines on twice, where the same list 2, 1, 3 is expected both before and after the failed Remove. Both checks have to survive, because the second one shows that a miss leaves the array alone.

@@ -2,8 +2,8 @@
  * Tests CPointerArray, a growable array of void pointers, covering its capacity rule, the
  * rejection of impossible counts by CException with the contents left intact, insertion and
  * removal, whole-array appends including itself, search, and qsort-style sorting. The helpers P,
- * Contents and Fill turn small integers into pointer values and back, so cases can be written as
- * lists of numbers.
+ * Contents, Fill and FillUpTo turn small integers into pointer values and back, so cases can be
+ * written as lists of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,12 @@
 // These pointers are never dereferenced, only stored and compared.
 void* P(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-std::vector<uintptr_t> Contents(const CPointerArray& a)
-{
-    std::vector<uintptr_t> values;
+// The pointer values of an array, in order, as the cases write them.
+using Numbers = std::vector<uintptr_t>;
+
+Numbers Contents(const CPointerArray& a)
+{
+    Numbers values;
     for (size_t i = 0; i < a.Count(); ++i)
         values.push_back(reinterpret_cast<uintptr_t>(a.Get(i)));
     return values;
@@ -29,6 +32,13 @@
 void Fill(CPointerArray& a, std::initializer_list<uintptr_t> values)
 {
     for (uintptr_t v : values)
+        a.Add(P(v));
+}
+
+// Appends 1 to last in order, for arrays whose length is the point of the case.
+void FillUpTo(CPointerArray& a, uintptr_t last)
+{
+    for (uintptr_t v = 1; v <= last; ++v)
         a.Add(P(v));
 }
 
@@ -63,8 +73,7 @@
         ASSERT_EQ(a.Get(i), P(i + 1));
 
     CPointerArray b;
-    for (uintptr_t i = 1; i <= 57; ++i)
-        b.Add(P(i));
+    FillUpTo(b, 57);
     EXPECT_EQ(b.Capacity(), 72u);
     b.RemoveAt(56);
     // Removing an element also recomputes the capacity, so dropping from 57 to 56 elements shrinks
@@ -83,17 +92,18 @@
     EXPECT_THROW(a.SetCount(SIZE_MAX / 9), CException);   // slots * pointer size overflows
     EXPECT_THROW(a.SetCount(SIZE_MAX / 80), CException);  // representable, but no such block
     // Each failed SetCount must leave the two items and the capacity of 8 as they were.
-    EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(Contents(a), (Numbers{1, 2}));
     EXPECT_EQ(a.Capacity(), 8u);
 }
 
 TEST(CPointerArray, InsertsAndRemoves)
 {
-    struct InsertCase {
+    struct Case {
         size_t index;
-        std::vector<uintptr_t> result;
-    } inserts[] = {{0, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}};
-    for (const InsertCase& c : inserts) {
+        Numbers result;
+    };
+    const Case inserts[] = {{0, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}};
+    for (const Case& c : inserts) {
         CPointerArray a;
         Fill(a, {1, 2});
         // InsertAt returns the pointer it inserted. Index Count() appends at the end.
@@ -102,16 +112,12 @@
     }
 
     CPointerArray full;
-    for (uintptr_t i = 1; i <= 8; ++i)
-        full.Add(P(i));
+    FillUpTo(full, 8);
     full.InsertAt(3, P(99));  // the insertion that grows the block
-    EXPECT_EQ(Contents(full), (std::vector<uintptr_t>{1, 2, 3, 99, 4, 5, 6, 7, 8}));
-
-    struct RemoveCase {
-        size_t index;
-        std::vector<uintptr_t> result;
-    } removals[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
-    for (const RemoveCase& c : removals) {
+    EXPECT_EQ(Contents(full), (Numbers{1, 2, 3, 99, 4, 5, 6, 7, 8}));
+
+    const Case removals[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    for (const Case& c : removals) {
         CPointerArray a;
         Fill(a, {1, 2, 3});
         a.RemoveAt(c.index);
@@ -123,16 +129,16 @@
     // Remove takes out only the first match (the leading 1) and returns false when nothing
     // matches.
     EXPECT_TRUE(twice.Remove(P(1)));
-    EXPECT_EQ(Contents(twice), (std::vector<uintptr_t>{2, 1, 3}));
+    EXPECT_EQ(Contents(twice), (Numbers{2, 1, 3}));
     EXPECT_FALSE(twice.Remove(P(7)));
-    EXPECT_EQ(Contents(twice), (std::vector<uintptr_t>{2, 1, 3}));
+    EXPECT_EQ(Contents(twice), (Numbers{2, 1, 3}));
 
     CPointerArray some;
     Fill(some, {3, 1, 9});
     // Every item of some that is present is removed, and 9, which is not present, is skipped. True
     // is returned here even though one of the three was missing.
     EXPECT_TRUE(twice.RemoveAll(some));
-    EXPECT_EQ(Contents(twice), (std::vector<uintptr_t>{2}));
+    EXPECT_EQ(Contents(twice), (Numbers{2}));
     // Removing an array from itself must empty it completely.
     EXPECT_TRUE(some.RemoveAll(some));
     EXPECT_EQ(some.Count(), 0u);
@@ -145,7 +151,7 @@
     CPointerArray b;
     Fill(b, {7, 8, 9});
     a.AddAll(b);
-    EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Contents(a), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Nine elements give 9 + 1 + 1 = 11, rounded up to a capacity of 16.
     EXPECT_EQ(a.Capacity(), 16u);
 
@@ -187,7 +193,7 @@
     EXPECT_EQ(a.IndexOf(P(5)), -1);
     EXPECT_EQ(a.FindIf(Equals, P(3)), 4);
     a.Sort(Descending);
-    EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{8, 8, 4, 3, 1}));
+    EXPECT_EQ(Contents(a), (Numbers{8, 8, 4, 3, 1}));
     *a.At(0) = P(42);
     // At returns a writable slot, and Items exposes the same storage, so the write shows through
     // both.
